`randomInt` promises any value from `min` to `max`, and `randomChance` promises true with probability 1/n. Neither holds once the range or `n` goes past 32768. `randomInt(0, 99999)` never returns anything above 32767, and `randomChance(100000)` comes true about three times too often. Wide ranges should reach both ends with an even spread, and large `n` should give the stated odds. For ranges and `n` up to 32768, the same seed must keep giving the same results, and a call must not move the game's sequence further than it does today, or seeded games would change.

Both helpers reduce a single `gameRandom()` value with a remainder. That value has 15 bits, so it lies between 0 and `GAME_RANDOM_MAX`, which is 32767. The remainder can shrink this set of values but cannot widen it. When `span` in `randomInt` is larger than 32768, `gameRandom() % span` is simply the draw itself, and the upper part of the range is unreachable.

`randomInt` already computes `span` in `long long` so that the widest `int` range does not overflow, which shows that such ranges are meant to be legal. Yet `randomInt` over the whole `int` range today returns only the lowest 32768 values, all of them negative. The declared contract is `min` to `max` with both ends included, so this is a wrong result and not a documented limit.

`randomChance` fails for the same reason. With `n` above 32768, `gameRandom() % n == 0` is true only when the draw is 0, which happens once in 32768 draws whatever `n` is. For an `n` of 100000 that is about three times the promised rate, and the error grows with `n`.

The obvious repair is to join several draws into a bigger number, but I don't want that here. Two draws give 30 bits, which still falls short of the 2^32 values in the full `int` range, so a third would be needed. Each extra draw would also shift every later game draw, and another thread could take a step between them. The generator's state is already 64 bits wide and `nextValue` throws most of it away, so one step holds enough bits. I therefore split the stepping loop out as `nextState`, which returns the whole new state, and leave `nextValue` to take bits 49 to 63 from it as it does now.

To turn a state into a value below `span`, I scale it: the result is the state times `span`, divided by 2^64 and rounded down. A remainder of the whole state would lean on its low bits, which are the weak ones in a power-of-two congruential generator; scaling lets the high bits decide. It also shares the states out evenly, because the number of states that lead to any two results differs by at most one.

The full product does not fit in `uint64_t`, so `scaleState` multiplies the upper and lower 32 bits of the state separately. For the largest span, 2^32, the upper product is at most 2^64 - 2^32 and the carried part of the lower product is at most 2^32 - 1. Their sum is at most 2^64 - 1, so it cannot wrap. This avoids a 128-bit type, which the standard language doesn't offer.

Ranges of up to 32768 values must keep the remainder. Scaling them as well would be tidier, but it would give different numbers for the same seed in ordinary calls such as `randomChance(4)`, and a seed is supposed to give the same game. So `gameRandomBelow` uses `gameRandom() % span` up to and including 32768, and the scaled state only beyond that. At exactly 32768 the remainder still covers every value, so the boundary belongs on the old side.

Take a step whose new state is 2^63. Its 15-bit draw is 16384, so `randomInt(0, 99999)` returns 16384 today and 50000 afterwards, while `randomInt(0, 9)` returns 4 both times. Now take a new state of 2^48. Its draw is 0, so `randomChance(100000)` is true today. Scaled by 100000, that state gives 1, so the answer becomes false. A state with all bits set gives 32767 today for the first range and 99999 afterwards, which is the promised upper end.

The early returns stay as they are: a range of one value or an inverted one gives `min` without a draw, and an `n` of 1 or less is true without a draw. Every other call still advances the game's sequence by exactly one step, so draws that follow a wide call are the same as before. The only difference a caller can notice is the result of a wide range or a large `n`. Job seekers are drawn with `randomInt(0, m_iJobSeekers)`, and that count probably stays well below the limit.

A test should seed the sequence and check that `randomInt(0, 99999)` stays in range and does go above 32767 over many draws. It should check that `randomInt(0, 32767)` equals `gameRandom()` from the same seed, which pins the boundary. It should also make one wide call and then compare the next `gameRandom()` with the second plain draw from that seed, so that nobody later adds an extra step. For the full `int` range, seeing both negative and positive results is enough.

@@ -2,7 +2,8 @@
  * Keeps three separate random sequences, for the game, the presentation and the sound, all
  * advanced by nextValue. Each has its own atomic state, so a draw from one never moves another.
  * The range helpers at the end draw from the game's sequence, so one more or one fewer draw there
- * shifts the game draws that follow.
+ * shifts the game draws that follow. A helper takes at most one draw, however wide its range: past
+ * the 32768 values of a draw it reads more bits of the same step instead of taking a second one.
  */
 #include "core/random.h"
 
@@ -25,7 +26,8 @@
 
 uint64_t stateFromSeed(uint32_t seed) { return (static_cast<uint64_t>(seed) << 16) ^ 0x853c49e6748fea9bULL; }
 
-int nextValue(std::atomic<uint64_t>& sequence)
+// Moves the sequence on by one step and gives the whole new state.
+uint64_t nextState(std::atomic<uint64_t>& sequence)
 {
     // Lock-free so a stray call from a worker thread cannot tear the state.
     uint64_t state = sequence.load(std::memory_order_relaxed);
@@ -34,8 +36,14 @@
     // step.
     do next = state * kMultiplier + kIncrement;
     while (!sequence.compare_exchange_weak(state, next, std::memory_order_relaxed));
+    return next;
+}
+
+// One step as a draw of 0 to GAME_RANDOM_MAX.
+int nextValue(std::atomic<uint64_t>& sequence)
+{
     // Bits 49 to 63 are exactly the 15 bits of the range.
-    return static_cast<int>((next >> 49) & GAME_RANDOM_MAX);
+    return static_cast<int>((nextState(sequence) >> 49) & GAME_RANDOM_MAX);
 }
 
 } // namespace
@@ -83,6 +91,33 @@
     gPresentationState.store(~gRandomState.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+namespace {
+
+// How many values one draw can take: the widest range that its remainder can fill.
+constexpr long long kDrawCount = GAME_RANDOM_MAX + 1LL;
+
+// state * span / 2^64, rounded down, for a span of up to 2^32. The result runs from 0 to span - 1,
+// and the numbers of states behind any two results differ by one at most.
+uint64_t scaleState(uint64_t state, uint64_t span)
+{
+    // In two halves, because the whole product does not fit in 64 bits.
+    uint64_t high = (state >> 32) * span;
+    uint64_t low = (state & 0xffffffffULL) * span;
+    // For a span of 2^32 the sum is at most 2^64 - 1, so it does not wrap.
+    return (high + (low >> 32)) >> 32;
+}
+
+// 0 .. span - 1 from one step of the game's sequence, for a span of 1 to 2^32.
+long long gameRandomBelow(long long span)
+{
+    // The remainder stays wherever it can reach the whole range, so a seed keeps its game.
+    if (span <= kDrawCount) return gameRandom() % span;
+    // A 15-bit draw would never get past 32767 here, so the whole state is used.
+    return static_cast<long long>(scaleState(nextState(gRandomState), static_cast<uint64_t>(span)));
+}
+
+} // namespace
+
 float randomFloat(float min, float max)
 {
     // From 10 to 20, a draw of 1500 leaves 500 and gives 15.
@@ -95,11 +130,12 @@
     long long span = static_cast<long long>(max) - min + 1;
     // Returns without a draw, so the sequence stays where it is.
     if (span <= 1) return min;
-    return static_cast<int>(min + gameRandom() % span);
+    return static_cast<int>(min + gameRandomBelow(span));
 }
 
 bool randomChance(int n)
 {
     if (n <= 1) return true;
-    return gameRandom() % n == 0;
+    // One value out of n, also where n is more than a single draw can count.
+    return gameRandomBelow(n) == 0;
 }
